The test of the panels' caption, 22-pixel strip and named controls mentions each of the three panels in several separate groups of checks, so what one panel should look like has to be pieced together. A wrong strip or missing shared control is also reported without saying which panel it belongs to. State each panel's expectations once, have failures identify the panel, and keep every present check.

CaptionStripAndControlNames builds `rhymes`, `phrases` and `roundex`, then goes over them three times. First come three caption checks, then a loop over the shared parts, and last three checks for the list boxes. The loop needs its own list of the panels, and because they have three different types, each one is cast to `TDictFrame *`. A fourth panel would therefore need its declaration plus an entry in all three groups, and leaving it out of the loop would go unnoticed.

The loop also reports failures poorly. Suppose the phrases panel built a strip 24 pixels high. Under the present lines the message compares `panel->Panel2()->height()` with 22 and shows 24, but nothing in it tells whether the pass was for rhymes, phrases or Roundex. A missing `mData` is only slightly better, since the child's name is printed but the panel's is not. The caption and list box checks do not have this problem, because their expressions contain the variable name.

The checks are the same for all three panels except for two values: the caption and the object name of the list box. I will put the whole set in a static function `CheckParts` on the `DictFrameTest` fixture, taking the panel as `const TDictFrame &` with those two values. The derived panels convert to the base reference implicitly, so the casts go away. `Caption()` and `Panel2()` are const members of `TDictFrame`, and `findChild` is const as well, so a const reference is enough. A local table of structs with a loop would also remove the repetition, but it would still need base pointers and a struct type used only there. Three calls read more directly.

Inside the function, `SCOPED_TRACE(listName)` adds the list box name to any failure. With the 24-pixel example, the message still shows 24 against 22, and the trace now carries `lbPhrases`, which no other panel uses. For a correct Roundex panel, the call passes "Roundex" and "lbSoundex", and the caption, strip and child checks succeed just as they do today. I use the list name for the trace because it is already an argument and already a C string, so no fourth parameter is needed.

No expectation changes: the three captions, the height of 22, the name `Panel2`, the four shared children and the three list boxes are all still checked, and the list boxes are still looked up as `QListView`. The three panels stay declared together at the top of the test, so they are still alive at the same time while they are checked. Only the order differs, as one panel is now finished before the next begins. That does not matter for the `EXPECT_` macros, because they record a failure and carry on. No new test is needed, since this one already pins the behaviour, and no new include is needed either, because the function uses only types this test already uses.

@@ -17,6 +17,19 @@
 
 class DictFrameTest : public PanelFixture
 {
+protected:
+    // The parts a lookup panel builds: its caption, the strip on top, the named pages and memo
+    // that all three share, and the list box of its own. A failure names the panel by listName.
+    static void CheckParts(const TDictFrame &panel, const QString &caption, const char *listName)
+    {
+        SCOPED_TRACE(listName);
+        EXPECT_EQ(panel.Caption(), caption);
+        EXPECT_EQ(panel.Panel2()->height(), 22);
+        EXPECT_EQ(panel.Panel2()->objectName(), QStringLiteral("Panel2"));
+        for (const char *child : {"PageControl1", "TabSheet1", "TabSheet2", "mData"})
+            EXPECT_NE(panel.findChild<QWidget *>(QString::fromLatin1(child)), nullptr) << child;
+        EXPECT_NE(panel.findChild<QListView *>(QString::fromLatin1(listName)), nullptr);
+    }
 };
 
 TEST_F(DictFrameTest, FactoryCreatesEveryRegisteredPanelByClassName)
@@ -43,20 +56,9 @@
     TfrmRhymes rhymes(nullptr, 1);
     TfrmPhrases phrases(nullptr, 1);
     TfrmRoundex roundex(nullptr, 1);
-    EXPECT_EQ(rhymes.Caption(), QStringLiteral("Standard Rhymes"));
-    EXPECT_EQ(phrases.Caption(), QStringLiteral("Phrases & Proper Nouns"));
-    EXPECT_EQ(roundex.Caption(), QStringLiteral("Roundex"));
-    for (TDictFrame *panel :
-         {static_cast<TDictFrame *>(&rhymes), static_cast<TDictFrame *>(&phrases),
-          static_cast<TDictFrame *>(&roundex)}) {
-        EXPECT_EQ(panel->Panel2()->height(), 22);
-        EXPECT_EQ(panel->Panel2()->objectName(), QStringLiteral("Panel2"));
-        for (const char *child : {"PageControl1", "TabSheet1", "TabSheet2", "mData"})
-            EXPECT_NE(panel->findChild<QWidget *>(QString::fromLatin1(child)), nullptr) << child;
-    }
-    EXPECT_NE(rhymes.findChild<QListView *>(QStringLiteral("lbRhymes")), nullptr);
-    EXPECT_NE(phrases.findChild<QListView *>(QStringLiteral("lbPhrases")), nullptr);
-    EXPECT_NE(roundex.findChild<QListView *>(QStringLiteral("lbSoundex")), nullptr);
+    CheckParts(rhymes, QStringLiteral("Standard Rhymes"), "lbRhymes");
+    CheckParts(phrases, QStringLiteral("Phrases & Proper Nouns"), "lbPhrases");
+    CheckParts(roundex, QStringLiteral("Roundex"), "lbSoundex");
 }
 
 TEST_F(DictFrameTest, PanelsUnsubscribeWhenFreed)
